The layout record test loads each kind from a stream that ends exactly where the record ends. Such a stream cuts an overlong read short, so a Load that takes more bytes than its record can still pass the position check. Loading layouts is the hot path when a document opens, and a faster Load that reads in larger blocks is exactly what could make this mistake. We want the test to read the records of all kinds one behind another from one stream, with bytes behind the last one too. It should fail as soon as a load stops anywhere but at its record's end.

The checks themselves hold nothing worth speeding up, since they handle six small records. The hot path they stand for is Load, which probably runs for every key frame of a document that is being opened. The useful work here is to make the test strong enough that Load can be made faster safely. The obvious way to speed it up is to fetch a block at once instead of one field at a time, and the typical mistake in doing so is to leave the stream behind the end of the record.

The present position check does not reliably catch that mistake. After Load it compares io.Position() with io.Bytes().size(), and the stream holds nothing but the one record. MemoryFileIO lets a read that finds fewer bytes than asked succeed, as the disk streams do, and the position then most likely stands at the end of the data. That is the value the check expects. The comment above it says that stopping early or late would put a document out of step, but with this stream only the early stop is sure to show.

SpriteLayout makes a good example, because its row gives a size of 331. Suppose its Load asked for a block of 512 bytes and did not seek back. Today it would get 331 bytes, the position would probably be 331, and the check would pass. With the other records behind it in the same stream, the read gets all 512 bytes and the position is 512 where 331 is expected, so the test fails under the trace of SpriteLayout. MiseLayout, with 5 bytes, shows the same on a small scale: a read of 8 bytes would end 3 bytes inside the ReservedLayout record.

I therefore add a second test that saves a fresh layout of every kind into one stream and notes document.Position() after each save. It then rewinds and loads the kinds in the same order. ReservedLayout comes last and would again have nothing behind it, so four more bytes follow its record. The expected ends come from the saves rather than from adding up the sizes in the table, so the test does not assume that a record has the same length at every place in a stream.

The position check in the new loop is an ASSERT. Once one load stops at the wrong place, the next one starts in the middle of a record, and whatever it reports would only hide the kind that is at fault. After each load the layout is saved to an empty stream, and its size and Fnv1a hash are compared with the row in the table. This shows that the values were read correctly from a place other than the start of a stream, and it needs no second copy of the expected bytes.

A smaller alternative is to append a few bytes to io in the existing loop. That would disturb the comparisons there that use io.Bytes() as the exact record, and it would not show one kind's Load starting where another kind's Load stopped. A separate test keeps the existing checks as they are. I only correct the comment at the position check, so that it says which mistake it can miss.

Both tests need the same rows, so the table moves out of the test body into Kinds(), which returns a static vector. The sizes and hashes themselves stay untouched. Both tests also need the layout binders, and RegisterLayoutBinders is meant to run once at start-up. I do not want to find out here whether a second call is harmless, so a fixture named LayoutRecord calls it in SetUpTestSuite, once for both tests. Because the fixture carries the old suite name, the existing test keeps its full name, and filters that select it go on working.

The new test should pass with the layouts as they are, because documents already store layouts with other data behind them. It has to pin two things for each kind: where Load leaves the stream when more data follows, and that the layout read from there writes the bytes that its row describes. How many reads a Load makes stays open, so anyone who speeds it up is free to choose the block size.

@@ -88,9 +88,8 @@
     return Mise::AdoptLayout(l);
 }
 
-TEST(LayoutRecord, EveryKindWritesTheBytesDocumentsHoldAndReadsThemBack) {
-    Mise::RegisterLayoutBinders();
-    const Kind kinds[] = {
+const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
         {"SpriteLayout", &Sprite, 331, 0xe0adfc6be6ebee5eull},
         {"StringLayout", &Text, 838, 0x2f6e5ce5f1c60468ull},
         {"Map2DLayout", &Map, 421, 0xe1d90c0eb3d033d8ull},
@@ -98,7 +97,17 @@
         {"MiseLayout", &Nested, 5, 0xd80d6caea7dc7eecull},
         {"ReservedLayout", &Reserved, 47, 0x5543ff33c7f5cca9ull},
     };
-    for (const Kind& k : kinds) {
+    return kinds;
+}
+
+class LayoutRecord : public testing::Test {
+protected:
+    // The binders are entered once, whichever of the tests run.
+    static void SetUpTestSuite() { Mise::RegisterLayoutBinders(); }
+};
+
+TEST_F(LayoutRecord, EveryKindWritesTheBytesDocumentsHoldAndReadsThemBack) {
+    for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
         const Mise::LayoutPtr layout = k.make();
         TestSupport::MemoryFileIO io;
@@ -114,8 +123,8 @@
         const Mise::LayoutPtr back = Mise::CreateLayoutByName(k.name);
         ASSERT_TRUE(back);
         ASSERT_TRUE(back->Load(&io, Mise::RecordVersion));
-        // Load has to use up the whole record. Stopping early or late would put whatever follows
-        // it in a document out of step.
+        // Load has to use up the whole record. The stream ends with it, so a load that stops
+        // early shows here, while one that reads too far may not: the next test looks for that.
         EXPECT_EQ(io.Position(), io.Bytes().size());
         TestSupport::MemoryFileIO again;
         ASSERT_TRUE(back->Save(&again));
@@ -125,4 +134,33 @@
     }
 }
 
+TEST_F(LayoutRecord, LoadStopsAtTheEndOfItsRecordWhenMoreFollows) {
+    // Every record has bytes behind it, as in a document: the next kind's record, and a few
+    // more bytes behind the last one. A load that reads too far finds them and ends up there.
+    TestSupport::MemoryFileIO document;
+    std::vector<std::size_t> ends;
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(k.make()->Save(&document));
+        ends.push_back(document.Position());
+    }
+    const std::uint32_t tail = 0xFFFFFFFFu;
+    ASSERT_TRUE(document.Write(&tail, sizeof(tail)));
+
+    document.Rewind();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Kind& k = Kinds()[i];
+        SCOPED_TRACE(k.name);
+        const Mise::LayoutPtr back = Mise::CreateLayoutByName(k.name);
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->Load(&document, Mise::RecordVersion));
+        // The next load starts here, so going on from a wrong place would only blame other kinds.
+        ASSERT_EQ(document.Position(), ends[i]);
+        TestSupport::MemoryFileIO again;
+        ASSERT_TRUE(back->Save(&again));
+        EXPECT_EQ(again.Bytes().size(), k.size);
+        EXPECT_EQ(Fnv1a(again.Bytes()), k.hash);
+    }
+}
+
 } // namespace LayoutRecordTest
